While `stream` runs, the pong lines, the per-frame video time line, the fresh-video line and the paused/resumed reading lines are each built by hand: a local buffer with a guessed size, an `snprintf` into it, then a print. The same steps are repeated six times with three different sizes, and a text that outgrows its buffer is cut without notice. Please remove this repetition so that the code for these lines shows just the text and its values. Wording, number formats, order and immediate flushing must stay the same; an overlong line should come out whole.

Six lines that StreamWatch prints follow one pattern. Each place formats into a `char line[...]`, calling `std::snprintf` with `sizeof line`, and hands the buffer to `out`. The pong after a resume and the pause and resume lines use 64 bytes, the ordinary pong line uses 96, and the two video lines use 128. What matters to a reader is the format and its arguments, yet about half of the code at each place only moves text through a buffer.

The cause is that `out` takes a finished `std::string`, so any line that needs `%.1f` or `%.2f` must be formatted beforehand. Plain concatenation is no substitute here, because `std::to_string` on a double always gives six decimals. Every such place therefore needs a buffer, and its author has to work out a size that is large enough. The return value of `snprintf` is ignored in all six places, so a wrong guess would show up only as a shortened line.

I want one function beside `out` that takes a printf format and its arguments, and I call it `outf`. It writes with `std::vfprintf` straight to stdout, adds the newline and flushes. Writing directly means that no buffer size exists to be guessed. The flush has to be there because `out` promises that a program reading through a pipe sees each line at once, and these six lines rely on that promise today.

I considered making it an overload of `out`, but that is a trap. A call that passes a plain character string would then select the printf version, and a percent sign in the text would be read as a conversion. A separate name keeps the two meanings apart. `std::format` would be another route, but its support in the toolchains used for this program would have to be checked, and all the format strings would need rewriting for the same output.

A C variadic function loses the checking that compilers do for `snprintf` unless it is declared for it. I therefore put the `gnu::format` attribute on `outf`, so that GCC and Clang can still compare the arguments with a literal format. The variadic part needs `<cstdarg>`, which becomes a new include next to `<cinttypes>`.

That neighbouring header is useful as well. The counters and time stamps in these lines are `uint64_t`, and at present they are cast to `unsigned long long` to match `%llu`. With `PRIu64` from `<cinttypes>` the casts can go, and the digits printed are the same. The `keyframe` flag is a `bool`, which is promoted to `int` when passed through the variadic call, so `%d` remains right for it.

As an example, take a pong that arrives 3.5 seconds into the stream after 120 video frames. The present code formats `pong at=3.50s videos=120` into its 96-byte buffer and prints it. The new call prints the same text, since the conversions for both values are equivalent. The same holds for the fresh-video line: a latency of 183700 microseconds is divided by 1000 and appears as `latency_ms=183`, and a missing latency still appears as `n/a`.

The one visible difference concerns text that does not fit. With `when` equal to `3.00` and a `forSeconds` of 1e32, the pause line needs 65 characters, while the 64-byte buffer holds 63 and the terminating zero, so the final `0s` is lost today. With `outf` the line is complete. Nobody would sensibly ask for such a pause, and whether the command line admits it still has to be checked, so I see this as a benefit of the design and not as its motive.

Two details need care. In the fresh-video line, the `c_str()` pointer comes from a temporary string, which lives until the end of the full expression, and the whole call to `outf` lies within that expression. The comment that explains this mentions `snprintf`, so it has to speak of the call instead. In `pauseReading` the shared `line` variable serves both messages, so both have to change together. The PING is still sent before the resume message is printed, and `when` still arrives as ready text and goes through `%s`.

A test should pin down the exact output, because scripts may well parse it. It would be enough to run a stream with a timed ping, one pause and frame times switched on, and to match each of the six line shapes, including the number of decimals and the single newline at the end. Reading through a pipe would also confirm that the pause line arrives before the pause is over, which depends on the flush inside `outf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +32,19 @@
 // place among the frame lines that the connection prints to the same stdout.
 void out(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Like out, for a line given as a printf format and its arguments; the newline is added here too.
+// Writes straight to stdout, so no line is cut to the size of a buffer. The attribute has the
+// compiler check the arguments against the format. Not an overload of out, which would then take
+// a plain string with a percent sign in it for a format.
+[[gnu::format(printf, 1, 2)]] void outf(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stdout, format, args);
+    va_end(args);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -463,17 +477,11 @@
         if (resumedAt_ && !pongSeen_ && frame.header.type == VQP::MsgType::pong &&
             frame.payload == resumePing_) {
             pongSeen_ = true;
-            char line[64];
-            std::snprintf(line, sizeof line, "pong after resume ms=%.1f", sinceResume());
-            out(line);
+            outf("pong after resume ms=%.1f", sinceResume());
             return;
         }
-        if (frame.header.type == VQP::MsgType::pong) {
-            char line[96];
-            std::snprintf(line, sizeof line, "pong at=%.2fs videos=%llu", elapsed(),
-                          static_cast<unsigned long long>(videos_));
-            out(line);
-        }
+        if (frame.header.type == VQP::MsgType::pong)
+            outf("pong at=%.2fs videos=%" PRIu64, elapsed(), videos_);
         // Nine bytes are the 8-byte pts and the keyframe flag that onVideo reads. A shorter VIDEO
         // frame skips the timing but still reaches the recorder.
         if (frame.header.type == VQP::MsgType::video && frame.payload.size() >= 9)
@@ -512,13 +520,9 @@
         // 1000000, one second in microseconds.
         for (int i = 0; i < 8; ++i) pts = (pts << 8) | frame.payload[i];
         const bool keyframe = frame.payload[8] == 1;
-        if (o_.frameTimes) {
-            char line[128];
-            std::snprintf(line, sizeof line, "video arrival_us=%llu pts_us=%llu keyframe=%d",
-                          static_cast<unsigned long long>(arrival),
-                          static_cast<unsigned long long>(pts), keyframe);
-            out(line);
-        }
+        if (o_.frameTimes)
+            outf("video arrival_us=%" PRIu64 " pts_us=%" PRIu64 " keyframe=%d", arrival, pts,
+                 keyframe);
         if (!resumedAt_) newestPts_ = std::max(newestPts_, pts);
         if (!resumedAt_ || freshSeen_) return;
         auto latency = latencyMicros(pts, arrival);
@@ -529,15 +533,12 @@
             return;
         }
         freshSeen_ = true;
-        char line[128];
         // The latency is cut to whole milliseconds, 183700 becoming 183. The temporary string
-        // behind c_str() lives until the end of this statement, long enough for snprintf.
-        std::snprintf(line, sizeof line,
-                      "fresh video after resume ms=%.1f stale_frames=%llu keyframe=%d "
-                      "latency_ms=%s",
-                      sinceResume(), static_cast<unsigned long long>(staleFrames_), keyframe,
-                      latency ? std::to_string(*latency / 1000).c_str() : "n/a");
-        out(line);
+        // behind c_str() lives until the end of this statement, long enough for the call.
+        outf("fresh video after resume ms=%.1f stale_frames=%" PRIu64
+             " keyframe=%d latency_ms=%s",
+             sinceResume(), staleFrames_, keyframe,
+             latency ? std::to_string(*latency / 1000).c_str() : "n/a");
     }
 
     void perform(const TimedAction& a, Deadline now) {
@@ -576,9 +577,7 @@
     // Reads nothing for the action's time (the server's queue fills), then
     // sends a PING and starts looking for its PONG and for fresh video.
     void pauseReading(const TimedAction& a, const char* when) {
-        char line[64];
-        std::snprintf(line, sizeof line, "paused reading at=%ss for=%.2fs", when, a.forSeconds);
-        out(line);
+        outf("paused reading at=%ss for=%.2fs", when, a.forSeconds);
         const Deadline pausedAt = Clock::now();
         const Deadline until = pausedAt + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(a.forSeconds));
@@ -602,9 +601,8 @@
         freshPts_ =
             newestPts_ + static_cast<uint64_t>(std::max<int64_t>(paused.count() - 250000, 0));
         sendAction(VQP::MsgType::ping, resumePing_);
-        std::snprintf(line, sizeof line, "resumed reading at=%.2fs, sent ping",
-                      std::chrono::duration<double>(*resumedAt_ - start_).count());
-        out(line);
+        outf("resumed reading at=%.2fs, sent ping",
+             std::chrono::duration<double>(*resumedAt_ - start_).count());
     }
 
     const Options& o_;
